If the application dies while a page's file is being saved, the hidden staging folder it made in the user's download folder stays there for good, possibly with a partial copy of the user's clips inside. Because the folder's name starts with a dot, the user is unlikely to notice it. When a later page download goes to the same folder, staging folders that have clearly been abandoned should be removed, with a log line saying how many went. A staging folder that may still be in use must stay, as must anything else in the download folder.

The comment at the top of the file describes the life of a download: one handler makes a staging folder inside the target folder, and the last handler places the file and cleans up. That cleanup depends on the process living long enough to receive the finish signal. If the application crashes, is killed or loses power between the two handlers, the staging folder stays behind. The next process has no record of it, because its path is held only in the state of the download that died.

The effect is easy to work out from kStagingPattern. mkdtemp replaces the six X's, so a crash can leave a folder such as ".vondo-saving-a1B2c3" in the download folder. In on_decide_destination, the present code goes straight from storing state->folder to building a new pattern, so a folder left three days ago is not looked at. Each further crash at that stage can add another one, and each may hold part of a library export that the user believes was never saved.

The natural moment to clean up is on_decide_destination, right after the download folder is known. At that point I have the exact folder in which staging happens, and the sweep needs no resolution of its own. Sweeping when the application starts would be the alternative, but it would add file system work to every start, including those where no page ever saves anything. Running the sweep before mkdtemp also means that the new download's own folder does not exist yet, so the sweep cannot consider it, and any space it frees is available to the new file.

Recognising a staging folder must be strict, because this code deletes things in a folder that belongs to the user. I derive the test from kStagingPattern instead of writing the prefix a second time, so the two cannot drift apart. The name must have the pattern's length, begin with the part before the first X, and end in ASCII letters or digits, which is what mkdtemp writes there. A folder called ".vondo-saving-notes" has 19 bytes where the pattern has 20, so is_staging_name rejects it. The entry must also be a real directory: symlink_status does not follow links, so a symbolic link with a matching name is skipped.

The name alone does not show that a folder is abandoned, since a second download may be running in this process or in another one. I therefore use age, with kStagingLifetime at 24 hours. What a page may save is a blob of the application's own origin, which is local data, so a save probably takes seconds at most and a day is a very wide margin. A list of active folders held in memory would be exact for this process but would know nothing about another one, and a lock file would add one more thing for a crash to leave behind.

With the new lines, suppose the download folder holds ".vondo-saving-a1B2c3", last modified three days ago, and ".vondo-saving-Zz9Yy8", last modified five minutes ago. When a page starts a download, the first folder is older than the limit, so it is removed with its contents, and the log gets "removed 1 abandoned staging folder(s)". The second has a modification time later than the limit, so it stays and is considered again at the next download. A folder exactly 24 hours old is removed, because only a later time is skipped.

The sweep must not be able to spoil the download that triggers it. Every file system call in it takes a std::error_code, so an unreadable folder ends the loop, and an entry whose time cannot be read is skipped. The check on that error matters, because last_write_time returns the minimum time on failure, which would otherwise look very old. If remove_all fails, the folder is not counted, and a later download tries it again. None of this touches state->error, so the new download goes on as it would have.

The handler runs on the main thread, so cost deserves a thought. The loop reads every name in the download folder, but it asks for the type and time only of entries whose names match, and those should be few. The log line is written only when something was removed, so the usual download adds no line here.

One limit I accept is that age depends on the wall clock. If the machine sleeps for two days in the middle of a save and another download begins immediately on waking, the first one's folder could look abandoned. The window is tiny for local data, and a longer lifetime would only move the point at which this can happen.

The sweep has internal linkage, so a test has to reach it through a real download on a web context. It should prepare an old matching folder with a file inside, a fresh matching folder, an old folder with a name of another length, and an old symbolic link with a matching name. After a page download finishes, only the first should be gone, and the download itself should be saved as usual.

@@ -4,7 +4,8 @@
  * folder and makes a staging folder in it, one notes the cause of a failure, and the last places
  * the file, cleans up, reports and frees the state. WebKit emits the finish signal after a failure
  * too, so the outcome is reported there alone. Staging inside the target folder keeps the final
- * move on one file system.
+ * move on one file system. A process that dies in between leaves its staging folder behind, so each
+ * download first removes the abandoned ones from the folder it is about to use.
  */
 #include "shell/page_download.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,11 @@
 constexpr const char* kStagingPattern = ".vondo-saving-XXXXXX";
 /** The file's name inside its staging folder; it gets its real name only when it is placed. */
 constexpr const char* kStagedName = "download";
+/**
+ * A staging folder unchanged for this long belongs to no running download: the pages save only local
+ * blobs, which take seconds.
+ */
+constexpr std::chrono::hours kStagingLifetime{24};
 
 bool is_separator_or_control(gunichar c) { return c == '/' || c == '\\' || g_unichar_iscntrl(c); }
 
@@ -89,6 +96,41 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+/** Whether `name` is one that mkdtemp can make from kStagingPattern. */
+bool is_staging_name(const std::string& name) {
+  const std::string_view pattern = kStagingPattern;
+  const std::size_t fixed = pattern.find('X');
+  if (name.size() != pattern.size() || !name.starts_with(pattern.substr(0, fixed))) return false;
+  // mkdtemp puts only ASCII letters and digits in place of the X's.
+  for (const char c : name.substr(fixed)) {
+    if (!g_ascii_isalnum(c)) return false;
+  }
+  return true;
+}
+
+/**
+ * Removes the staging folders in `folder` that a process left behind when it died during a download.
+ * Errors are ignored: what cannot be removed now is tried again at a later download.
+ */
+void remove_abandoned_staging(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kStagingLifetime;
+  int removed = 0;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop stops there.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_staging_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (entry->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const auto changed = entry->last_write_time(failed);
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    if (failed || changed > limit) continue;
+    fs::remove_all(entry->path(), failed);
+    if (!failed) ++removed;
+  }
+  if (removed > 0) log("shell", "removed " + std::to_string(removed) + " abandoned staging folder(s)");
+}
+
 /** What the handlers of the context share; lives as long as the context. */
 struct Handlers {
   std::function<std::string(WebKitWebView*)> window_of;
@@ -125,6 +167,8 @@
     return TRUE;
   }
   state->folder = *folder;
+  // Done before this download's own staging folder exists, so the sweep cannot meet it.
+  remove_abandoned_staging(state->folder);
   // mkdtemp writes the chosen letters over the X's, so the pattern must be a writable string and
   // holds the real path afterwards.
   std::string pattern = (*folder / kStagingPattern).string();
